Several tests of the station owner offer can pass although the behaviour they describe did not happen. None of the tests that queue a plain answer to the offer notices when no dialog appears, so the offer could vanish, or the password command could run unasked, and they would stay green. The owner file helper also ignores failed writes. The retry tests leave open whether the command runs again with every try, and one never looks at its pauses. Please make these tests fail in such cases, with the behaviour of the program itself unchanged.

All but one of the tests for the offer follow one pattern: they queue a response with `answer_next_dialog`, call `check_owner` and look at the result. Queueing an answer does not show that anybody asked the question. If `check_owner` opens no dialog, the answer simply stays in the queue, and nothing in these tests notices, because they do not look at `dialogs` afterwards.

The clearest victim is `StaysWhoItIsUnlessTheOfferIsAccepted`. Suppose `check_owner` returned false at once without opening a dialog. Under the present lines all five responses give false, `commands.calls()` is empty and `service.requests()` is empty, so every expectation holds. The test claims that an answer was declined, yet it passes for a function that never asked.

`IsChangedByTheAdministratorsCommand` has the opposite hole. If `check_owner` ran the set-owner command straight away, without asking, it would return true, the command would be recorded once and one request would arrive. The test would be green although the user never agreed to anything. That is the more serious of the two, because asking first is the whole point of the offer.

I therefore want one place in the fixture that answers the offer and verifies that it was made. `answer_offer` remembers `dialogs.size()`, queues the answer, calls `check_owner` and expects exactly one more dialog. With the function that never asks, the first declined response now gives 0 dialogs where 1 is expected, and the other four responses fail in the same way. An exact count also catches an offer that is shown twice, provided that the fixture answers and records the second dialog too.

The dialog count alone does not catch a command that runs before the dialog opens. `answer_next_dialog` accepts a function that runs while the dialog is open, so the helper uses it to expect that no command was called and no request was sent up to that moment. This sets a rule for callers: a test that makes several offers has to forget earlier calls and requests before the next offer. The failure test already forgets the calls in its loop, and it needs the same care wherever a run has succeeded.

I considered adding `EXPECT_EQ(dialogs.size(), ...)` to each test instead. The loops would then need a running count, and the check during the open dialog would have to be repeated in each test. The next test would also be free to leave it out. A helper that returns the result of `check_owner` keeps each expectation as short as it is today and leaves the choice between true and false with the test.

The declining test has a second weakness: it gives the service no answer for the state, and an unanswered request gets a 404 from the fake service. A false result could then come from the service instead of from the response. I let the service answer with a good state document, so that the command and the service would both succeed. After the loop, an accepted offer in the same setting has to return true with one command call and one try, which shows that only the answer made the difference.

I also move the checks for commands and requests into that loop. At present they stand after it, so a failure does not say which response caused it, and the `SCOPED_TRACE` for the response no longer applies there. Inside the loop, a command that runs on `GTK_RESPONSE_OK`, for instance, is reported under that response.

`StaysWhoItIsWhenTheCommandFails` needs the same treatment for requests, since it looks at them only once at the very end. The case with `pkexec` removed has a gap of its own: the recorder still holds the call from the last loop iteration, and the test does not look at it. I forget the calls first and expect that none is recorded, because no stand-in is left that could write one down.

Between the loop and the missing command I add one run with `exit 0`. It has to return true after one try. This shows that the false results before it come from how the command ended and not from a service that would have refused anyway. Because that run does send a request, the service has to forget it before the missing command is tried. The comment above the test says that no run succeeded, so it has to change as well.

Two of the retry tests count requests, but none of the three says everything that happens around them. `GivesTheServiceTimeToTakeTheNewOwner` scripts a 403, a 500 and then a success, and expects only three tries. Under the present lines, a loop that fires its three requests without any pause passes. Under the new lines the pauses have to be 200 and 200 milliseconds. That agrees with the test after it, which expects 200 milliseconds after every refused try, and no pause belongs after the success.

Neither this test nor the one that gives up checks the command. If the loop ran the set-owner command before each request, the user would probably meet a password prompt every time, up to fifty times, and the tests would still pass. Expecting exactly one recorded call in all three retry tests rules this out. In the interrupted case I also expect two tries, a number that so far stands only in the comment, next to the pauses of 200 and 100 milliseconds.

The last weakness is in `write_owner`. It streams into a temporary `std::ofstream`, and an error during the flush in the destructor is lost. Opening the file already truncates it, so a failed write of "\nalice\n" can leave an empty file. That reads as having no owner, exactly as the empty first line should, so this case would pass without its contents ever being on the disk. Closing the stream explicitly and expecting `good()` reports the failure where it happens. Writing an empty text is still fine, because inserting nothing sets no error flag.

All of this stays inside the tests, and every existing expectation remains, either in its place or inside a loop where it is stricter. `NoSleep` is now created before the answer is queued instead of after it. I expect no effect from that, since the dialog already opens inside `check_owner` while `NoSleep` is alive. What is worth confirming by deliberate breakage is that a `check_owner` without its dialog, and one that runs the command before the dialog, each turn the tests red.

@@ -31,7 +31,27 @@
 
     // The file is written in binary mode, so a carriage return and a zero byte reach it unchanged.
     void write_owner(std::string_view text) const {
-        std::ofstream{owner_file_path, std::ios::binary} << text;
+        // Closed here, because the destructor would drop an error of the last flush. A file that
+        // was left empty reads as having no owner, which is just what some cases expect.
+        std::ofstream file{owner_file_path, std::ios::binary};
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << owner_file_path;
+    }
+
+    // Answers the offer with `response` and returns what check_owner reports. An answer that no
+    // dialog took would let a test pass for nothing, so exactly one dialog has to come. Until it
+    // is answered nothing may have run: a test that makes several offers forgets the calls and
+    // requests of the earlier ones first.
+    bool answer_offer(int response) {
+        const std::size_t seen_before = dialogs.size();
+        answer_next_dialog(response, [this] {
+            EXPECT_TRUE(commands.calls().empty());
+            EXPECT_TRUE(service.requests().empty());
+        });
+        const bool changed = check_owner();
+        EXPECT_EQ(dialogs.size(), seen_before + 1);
+        return changed;
     }
 
     // Counts only GET /api/state requests, which are the requests check_owner repeats while
@@ -105,24 +125,28 @@
 }
 
 // Any response other than GTK_RESPONSE_ACCEPT, including OK and deleting the window, runs no
-// command and sends no request.
+// command and sends no request. Both would succeed here, so the answer alone makes check_owner
+// report false.
 TEST_F(StationOwner, StaysWhoItIsUnlessTheOfferIsAccepted) {
+    service.will_answer_state(boost::json::serialize(state_document()));
     for (const int answer : {GTK_RESPONSE_CLOSE, GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_NONE,
                              GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
         SCOPED_TRACE(answer);
-        answer_next_dialog(answer);
-        EXPECT_FALSE(check_owner());
-    }
-    EXPECT_TRUE(commands.calls().empty());
-    EXPECT_TRUE(service.requests().empty());
+        EXPECT_FALSE(answer_offer(answer));
+        EXPECT_TRUE(commands.calls().empty());
+        EXPECT_TRUE(service.requests().empty());
+    }
+    // With the same command and the same service, accepting makes the change.
+    EXPECT_TRUE(answer_offer(GTK_RESPONSE_ACCEPT));
+    EXPECT_EQ(commands.calls(), (std::vector<std::string>{set_owner_call}));
+    EXPECT_EQ(tries(), 1U);
 }
 
 // On acceptance, the set-owner command runs once, then one GET /api/state with an empty body is
 // sent; a good state answer makes check_owner true.
 TEST_F(StationOwner, IsChangedByTheAdministratorsCommand) {
     service.will_answer_state(boost::json::serialize(state_document()));
-    answer_next_dialog(GTK_RESPONSE_ACCEPT);
-    EXPECT_TRUE(check_owner());
+    EXPECT_TRUE(answer_offer(GTK_RESPONSE_ACCEPT));
     EXPECT_EQ(commands.calls(), (std::vector<std::string>{set_owner_call}));
     ASSERT_EQ(service.requests().size(), 1U);
     EXPECT_EQ(service.requests()[0].line(), "GET /api/state HTTP/1.1");
@@ -130,8 +154,8 @@
 }
 
 // A nonzero exit, a kill by signal, or output followed by failure each give false even though the
-// command was called once; a missing pkexec also gives false. The service is asked nothing because
-// no run succeeded.
+// command was called once; a missing pkexec also gives false. The service is asked nothing after
+// any of these failures. One run that succeeds shows that the service would have answered.
 TEST_F(StationOwner, StaysWhoItIsWhenTheCommandFails) {
     service.will_answer_state(boost::json::serialize(state_document()));
     for (const char* lines :
@@ -139,13 +163,22 @@
         SCOPED_TRACE(lines);
         commands.forget_calls();
         commands.will_run("pkexec", lines);
-        answer_next_dialog(GTK_RESPONSE_ACCEPT);
-        EXPECT_FALSE(check_owner());
+        EXPECT_FALSE(answer_offer(GTK_RESPONSE_ACCEPT));
         EXPECT_EQ(commands.calls(), (std::vector<std::string>{set_owner_call}));
-    }
+        EXPECT_TRUE(service.requests().empty());
+    }
+
+    commands.forget_calls();
+    commands.will_run("pkexec", "exit 0");
+    EXPECT_TRUE(answer_offer(GTK_RESPONSE_ACCEPT));
+    EXPECT_EQ(tries(), 1U);
+
+    // Without pkexec there is nothing that could write a call down.
+    commands.forget_calls();
+    service.forget_requests();
     commands.remove("pkexec");
-    answer_next_dialog(GTK_RESPONSE_ACCEPT);
-    EXPECT_FALSE(check_owner());
+    EXPECT_FALSE(answer_offer(GTK_RESPONSE_ACCEPT));
+    EXPECT_TRUE(commands.calls().empty());
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -155,19 +188,23 @@
     service.will_answer_once("GET", "/api/state", 403, "{}");
     service.will_answer_once("GET", "/api/state", 500, "{}");
     service.will_answer_state("not even JSON");
-    answer_next_dialog(GTK_RESPONSE_ACCEPT);
     const NoSleep sleep;
-    EXPECT_TRUE(check_owner());
+    EXPECT_TRUE(answer_offer(GTK_RESPONSE_ACCEPT));
     EXPECT_EQ(tries(), 3U);
+    // One pause after each refusal and none after the success.
+    EXPECT_EQ(sleep.pauses_ms(), std::vector<long>(2, 200));
+    // Only the question to the service is repeated, not the command that asks for a password.
+    EXPECT_EQ(commands.calls(), (std::vector<std::string>{set_owner_call}));
 }
 
 // Every try is refused, so there are 50 tries, each followed by a 200 ms pause: 50 × 200 ms = 10
 // s, with a pause recorded even after the last try.
 TEST_F(StationOwner, GivesUpAfterFiftyTriesOverTenSeconds) {
     service.will_answer("GET", "/api/state", 403, "{}");
-    answer_next_dialog(GTK_RESPONSE_ACCEPT);
     const NoSleep sleep;
-    EXPECT_FALSE(check_owner());
+    EXPECT_FALSE(answer_offer(GTK_RESPONSE_ACCEPT));
+    // However often the service refuses, the command runs once.
+    EXPECT_EQ(commands.calls(), (std::vector<std::string>{set_owner_call}));
     EXPECT_EQ(tries(), 50U);
     EXPECT_EQ(sleep.pauses_ms(), std::vector<long>(50, 200));
 }
@@ -177,9 +214,11 @@
 TEST_F(StationOwner, FinishesAPauseThatASignalCutShort) {
     service.will_answer_once("GET", "/api/state", 403, "{}");
     service.will_answer_state("{}");
-    answer_next_dialog(GTK_RESPONSE_ACCEPT);
     const NoSleep sleep{true};
-    EXPECT_TRUE(check_owner());
+    EXPECT_TRUE(answer_offer(GTK_RESPONSE_ACCEPT));
+    EXPECT_EQ(commands.calls(), (std::vector<std::string>{set_owner_call}));
+    // The signal leads to no try of its own.
+    EXPECT_EQ(tries(), 2U);
     EXPECT_EQ(sleep.pauses_ms(), (std::vector<long>{200, 100}));
 }
 
